The amounts on a lot's price row drift away from the weight and price they come from. A post can store a zero total beside a unit value that was just filled in from the order, and a FUNRURAL discount that belongs to an earlier total. On carcass orders without a matching weighing, each recalculation takes the fixed weight discount off the net weight again. Picking a typification leaves the old total on screen, and cancelling that search still changes the row. The stored total and discount must match the stored weight and unit value, and a cancelled typification search must leave the row alone. Discounts typed by hand should survive a post that does not move the total.

The price row carries three derived amounts: `PESO_LIQUIDO`, `TOTAL` and `VALOR_DESCONTO_FUNRURAL`. Each one depends on the one before it, so the order of calculation matters. Today that order is kept while a cell is typed, but it breaks in the post, in the typification search and in the carcass branch of the weight calculation. These are separate symptoms of one cause: no step makes sure that the whole chain is run after its last input has changed.

The most serious case is in `antesDeGravar`. It computes `TOTAL` first and calls `reprecifica` later. When the invoice species changed and `VALOR_UNITARIO` is empty or zero, `reprecifica` fills it with the calculated unit value, and the total is not computed again afterwards. Take a net weight of 500, no unit value, and a species whose calculated unit value is 10, with a price that is not per arroba. The total is computed as 0, the unit value then becomes 10, and the row goes out with a total of 0. With the new order the total is settled again after `reprecifica` and becomes 5000.

The second case is the FUNRURAL discount. `passoTotal` writes it together with the total, but the post writes the total alone. A typed quantity skips `passoTotal` on purpose and leaves the total for the post, so its discount stays at the earlier total.

A live-weight row with a yield shows the same gap without any typed quantity. Take a weight of 1000, an applied discount of 2, a yield of 52, no `DESCONTO_PESO`, a unit value of 10 and no arroba pricing. Typing gives a net weight of 980 and a total of 9800. At the 2.3 % that the rules use when the order has no rate, the discount is about 225.40. The post applies the yield, so the net weight becomes 509.6 and the total 5096, yet the discount stays at 225.40. It should be about 117.21, and the new post gives that where the company's settings have the discount calculated.

The third case is in `AtualizaPesoLiquido`. On a carcass order the new net weight is written only when the weighing query returns a weight, but the subtraction of `DESCONTO_PESO` at the end runs regardless. With no matching carcass it reads the net weight already in the row and takes the discount off once more. A row at 2250 with a fixed discount of 30 goes to 2220 on one recalculation and to 2190 on the next. I compute the weight into a local variable and leave early when the query returns null, so the row stays at 2250.

Leaving early is better than writing zero there. A null sum means that nothing was found for those keys and that number of heads, which is different from a recorded weight of 0. The present code already declines to write a gross weight in that case, so keeping the stored value follows its intent. The return also covers a carcass row that is not being edited. Today the closing subtraction reaches such a row too, and setting a field can put a browsed row into edit by itself. The scope guard above it still clears `m_recalculando` on that exit.

With a weight found, the arithmetic is the same as before. 2400 with a 5 % discount is 2280, and 30 more leaves 2250. The difference is that the row gets the finished number in one write, not an intermediate one followed by a correction. I move the query into a small free function, because the method is then short enough to show that both weight bases end in the same subtraction. `comandos::valor` already returns the first column of the first row, which is all that this query needs.

The fourth case is the typification search. After a choice it sets `DESCONTO` and recomputes the net weight, but the total and the FUNRURAL discount keep showing figures for the old weight until a later step corrects them. After a cancel it still calls `AtualizaPesoLiquido`. On the live-weight example above, that replaces a stored 509.6 with 980, and it can open a browsed row for editing although the user chose nothing. I return at once on a null choice, as the neighbouring quality search does, and run `passoTotal` after the weight when there is a choice.

For the post I considered calling `passoTotal` unconditionally, since it already writes both amounts. The drawback is a discount typed by hand. In a company where the rules recalculate it, each post would overwrite the typed figure even if nothing else had moved. I therefore compare the newly calculated total with the one in the row and recompute the discount only when they differ. The comparison allows less than half a cent, because totals are rounded to cents and I don't want the conversion from an exact decimal to a double to count as a change. If the total is the same, it is still assigned as it is today and the discount is left alone.

There is a consequence to accept here. If someone types a discount and the post then changes the total, the calculated discount wins where the company's settings call for calculation. That agrees with what typing a new unit value does today, and a discount for a different total would be wrong anyway. Where the settings leave the discount alone, `descontoFunrural` returns the value the row holds, so the extra call changes nothing.

I also considered simply moving the total calculation below `reprecifica`. That does not work by itself, because `reprecifica` runs only when the row changed and `VALIDAR_COTA_OC` is not 2, while every post needs its total. The check for modified fields also comes after the first calculation, and I want it to see the same kind of assignments as now. So the first calculation stays where it is and a second one follows the pricing. Both use the same local lambda, which avoids a second copy of the rule and needs no new member in the class.

`passoTotal` has to accept a row in insert state for this, since a new row gets its amounts in the post. Its present test allows only the edit state. I relax that test and put the edit-state condition at the call in `valorDigitado`, so typing on an inserted row still leaves the total for the post. The lambda calls `passoTotal` before it sets `m_recalculando` itself, because `passoTotal` clears the flag when it returns and the two guards should not be nested.

The cost is small. A post whose total moves reads `DIGITA_FUNRURAL_ORDEM_COMPRA` once more through `parametro`, which is one query inside the transaction that is already open. A post with an unchanged total does not pay for it. The carcass query still runs once per recalculation.

Tests should pin the stored row as well as the screen. One should post a species change on a row without a unit value and expect a total that matches the filled price. Another should post a typed quantity and the yield example, with the discount calculated, and expect the discount to follow the stored total. A hand-typed discount should survive a post whose total is unchanged. On a carcass order without a matching weighing, two recalculations in a row should leave the net weight as it was. The typification search needs both outcomes: a choice updates weight, total and discount, and a cancel leaves a browsed row browsed with its values intact.

@@ -2,7 +2,9 @@
  * Runs the editing of a lot's price rows: who may edit, which cells open, what is recalculated as
  * values are typed, and what is checked and written on a post. alteraPrecosClick asks for a login
  * and opens the columns; a changed cell then goes through valorDigitado to the net weight and the
- * total. antesDeGravar opens a transaction that depoisDeGravar commits, and a refusal or a cancel
+ * total. antesDeGravar settles the total and the FUNRURAL discount again, so that they belong to the
+ * weight and the unit value written with them. It works in a transaction that it opens itself and
+ * that depoisDeGravar commits in the end. A refusal, an error in between or a cancel by the user
  * drops it. The flag m_recalculando keeps values set by the code from being taken for typed ones,
  * and quantidade_anterior holds the row's earlier head count for the quantity limit. Most rules
  * split on pesoVivo, live weight against carcass weight.
@@ -53,6 +55,20 @@
     bool ok = false;
     v.toString().trimmed().toLongLong(&ok);
     return ok;
+}
+
+// What the scales recorded for the settled number of heads of the row. The limit on heads makes the
+// weight follow the settled quantity: with 10 matching carcasses and a quantity of 8, the first 8
+// by id are summed. The result is null when no carcass matches, which is not a weight of 0.
+QVariant pesoCarcacas(const db::DataSet *preco)
+{
+    return comandos::valor(QString::fromUtf8(kSqlBuscaPeso),
+                           {{"ID_LOTE_ABATE", comandos::campo(preco, "ID_LOTE_ABATE")},
+                            {"ID_CLASSIFICACAO_PESAGEM", comandos::campo(preco, "ID_CLASSIFICACAO_PESAGEM")},
+                            {"ID_TIPIFICACAO_GADO", comandos::campo(preco, "ID_TIPIFICACAO_GADO")},
+                            {"ID_ESPECIE_GADO", comandos::campo(preco, "ID_ESPECIE_GADO")},
+                            {"ID_QUALIDADE_CARCACA", comandos::campo(preco, "ID_QUALIDADE_CARCACA")},
+                            {"quantidade_cabecas", comandos::campo(preco, "QUANTIDADE_ACERTO").toDouble()}});
 }
 
 } // namespace
@@ -266,28 +282,22 @@
     // The guard clears the flag on every way out, also when a query throws. A flag left on would
     // silence all later typing.
     const auto fim = qScopeGuard([this] { m_recalculando = false; });
+    double liquido = 0;
     if (pesoVivo()) {
-        define("PESO_LIQUIDO", LotePrecoRegras::pesoLiquidoVivo(valor("PESO"), valor("DESCONTO EFETUADO"), valor("DESCONTO")));
+        liquido = LotePrecoRegras::pesoLiquidoVivo(valor("PESO"), valor("DESCONTO EFETUADO"), valor("DESCONTO"));
     } else {
-        // The limit on heads makes the weight follow the settled quantity: with 10 matching
-        // carcasses and a quantity of 8, the first 8 by id are summed.
-        const auto busca = comandos::abre(QString::fromUtf8(kSqlBuscaPeso),
-                                          {{"ID_LOTE_ABATE", comandos::campo(precos, "ID_LOTE_ABATE")},
-                                           {"ID_CLASSIFICACAO_PESAGEM", comandos::campo(precos, "ID_CLASSIFICACAO_PESAGEM")},
-                                           {"ID_TIPIFICACAO_GADO", comandos::campo(precos, "ID_TIPIFICACAO_GADO")},
-                                           {"ID_ESPECIE_GADO", comandos::campo(precos, "ID_ESPECIE_GADO")},
-                                           {"ID_QUALIDADE_CARCACA", comandos::campo(precos, "ID_QUALIDADE_CARCACA")},
-                                           {"quantidade_cabecas", valor("QUANTIDADE_ACERTO")}});
-        const QVariant peso = busca->field(0)->value();
-        if (!peso.isNull() && precos->isEditing()) {
-            const double p = peso.toDouble();
-            const double d = valor("DESCONTO EFETUADO");
-            // The discount is a percentage: 2400 with 5 gives 2400 - 120 = 2280. The fixed
-            // DESCONTO_PESO comes off afterwards, so 30 more leaves 2250.
-            define("PESO_LIQUIDO", d == 0 ? p : p - p * d / 100);
-        }
-    }
-    define("PESO_LIQUIDO", valor("PESO_LIQUIDO") - valor("DESCONTO_PESO"));
+        const QVariant peso = pesoCarcacas(precos);
+        // Without a weighed carcass there is nothing to compute from. The net weight in the row
+        // already has DESCONTO_PESO taken off, so it stays as it is.
+        if (peso.isNull() || !precos->isEditing())
+            return;
+        // The discount is a percentage: 2400 with 5 gives 2400 - 120 = 2280.
+        const double p = peso.toDouble();
+        liquido = p - p * valor("DESCONTO EFETUADO") / 100;
+    }
+    // The fixed discount comes off last and always from a weight computed in this call, never from
+    // the one in the row: 2280 with 30 leaves 2250, however often it is recalculated.
+    define("PESO_LIQUIDO", liquido - valor("DESCONTO_PESO"));
 }
 
 // Handles one changed cell. Quantity, weight and discount first reset the settled quantity, then
@@ -331,17 +341,18 @@
     // A new unit value does not change the weight, so the carcass query is spared.
     if (nome != u"VALOR_UNITARIO")
         AtualizaPesoLiquido();
-    // After a change of quantity the total is left for the post, where antesDeGravar computes it
-    // again.
-    if (nome != u"QUANTIDADE")
+    // After a change of quantity, and on a row being inserted, the total and the FUNRURAL discount
+    // are left for the post, where antesDeGravar settles them.
+    if (nome != u"QUANTIDADE" && precos->state() == db::DataSetState::Edit)
         passoTotal();
 }
 
-// Works in edit state only; a row being inserted gets its total in antesDeGravar.
+// Writes the total and the FUNRURAL discount from the net weight and the unit value that the row
+// holds now. It takes a row in edit or insert state, since the post uses it for new rows too, and
+// it clears m_recalculando on return, so call it with the flag off.
 void TF_OrdemCompraDetalhePrecos::passoTotal()
 {
-    db::Query *precos = m_p.Q_LoteAbatePreco;
-    if (precos->state() != db::DataSetState::Edit)
+    if (!m_p.Q_LoteAbatePreco->isEditing())
         return;
     m_recalculando = true;
     const auto fim = qScopeGuard([this] { m_recalculando = false; });
@@ -355,7 +366,8 @@
 
 // Decides whether the row may be written. The release is checked before anything else, then weight
 // and total are computed, and only a changed row goes on to pricing, the quantity limit and the
-// justification. An abort from any of these leaves the row unwritten.
+// justification. The pricing may fill in the unit value, so the total is settled again after it.
+// An abort from any of these leaves the row unwritten.
 void TF_OrdemCompraDetalhePrecos::antesDeGravar(db::DataSet &preco)
 {
     const QVariant idLote = comandos::campo(&preco, "ID_LOTE_ABATE");
@@ -393,8 +405,22 @@
             // is not reduced by it.
             define("PESO_LIQUIDO", (valor("PESO") - valor("PESO") * valor("DESCONTO EFETUADO") / 100) * rendimento / 100 - valor("DESCONTO_PESO"));
         }
-        define("TOTAL", LotePrecoRegras::total(valor("PESO_LIQUIDO"), valor("VALOR_UNITARIO"), arroba()));
-    }
+    }
+    // Brings the total in line with the net weight and the unit value. When that moves the total,
+    // the FUNRURAL discount follows it: a total going from 9800 to 5096 must not be written with the
+    // discount of 9800. When the total stays, so does the discount, which may have been typed.
+    auto acertaTotal = [this] {
+        const double calculado = LotePrecoRegras::total(valor("PESO_LIQUIDO"), valor("VALOR_UNITARIO"), arroba());
+        // Totals are in cents, so less than half a cent is no difference.
+        if (qAbs(calculado - valor("TOTAL")) >= 0.005) {
+            passoTotal();
+            return;
+        }
+        m_recalculando = true;
+        const auto fim = qScopeGuard([this] { m_recalculando = false; });
+        define("TOTAL", calculado);
+    };
+    acertaTotal();
     // The limit below needs the lot's quantity as it stands now. quantidade_inicial is not
     // refreshed here and keeps the value read earlier.
     reabre(m_p.Q_TotalLoteAbatePreco, {{"ID_LOTE_ABATE", idLote}, {"ID_ORDEM_COMPRA_GADO", ordem("Número Ordem Compra")}});
@@ -405,6 +431,9 @@
     // The value 2 skips repricing, the quantity limit and the justification together.
     if (mudou && parametroCompra("VALIDAR_COTA_OC").toInt() != 2) {
         reprecifica(preco);
+        // A unit value filled in just now is not in the total yet: 500 at an empty price gave 0,
+        // and at 10 it has to be written as 5000.
+        acertaTotal();
         // Replaces the row's old head count in the lot's total by the new one. With a total of 50
         // and a row going from 20 to 25, this is 25 + (50 - 20) = 55, refused if the limit is 50.
         const double cabecas = valor("QUANTIDADE_ACERTO")
@@ -459,7 +488,8 @@
                                                                             comandos::campo(&preco, "TIPO_BONUS").toString(),
                                                                             valor("VALOR_BONUS")));
             // Only an empty or zero unit value is filled in, and only for a new invoice species,
-            // so a price already typed is not overwritten.
+            // so a price already typed is not overwritten. The total still stands at the empty
+            // price here; antesDeGravar settles it after this call.
             if (notaMudou && valor("VALOR_UNITARIO") == 0)
                 define("VALOR_UNITARIO", comandos::campo(&preco, "UNITARIO_CALCULADO"));
         }
@@ -537,16 +567,19 @@
     } else if (campo == u"TIPIFICACAO") {
         const QVariant id = escolhe(QStringLiteral("SELECT /*PRG# 3362*/ T.ID_TIPIFICACAO_GADO \"Código\", T.DESCRICAO \"Descrição\" "
                                                    "FROM KELMO_PEC.TIPIFICACAO_GADO T"));
-        if (!id.isNull()) {
-            const QString tabela = QStringLiteral("KELMO_PEC.TIPIFICACAO_GADO");
-            define("ID_TIPIFICACAO_GADO", id);
-            // Only the first three characters go into the row, so "Macho" would show as "Mac".
-            define("TIPIFICACAO", BuscaCampo(tabela, QStringLiteral("DESCRICAO"), QStringLiteral("ID_TIPIFICACAO_GADO"), id).toString().left(3));
-            // DESCONTO is an input of the live net weight, so it must be set before
-            // AtualizaPesoLiquido runs below.
-            define("DESCONTO", BuscaCampo(tabela, QStringLiteral("DESCONTO"), QStringLiteral("ID_TIPIFICACAO_GADO"), id));
-        }
+        // Nothing was picked, so no input changed and the row is not recalculated either.
+        if (id.isNull())
+            return;
+        const QString tabela = QStringLiteral("KELMO_PEC.TIPIFICACAO_GADO");
+        define("ID_TIPIFICACAO_GADO", id);
+        // Only the first three characters go into the row, so "Macho" would show as "Mac".
+        define("TIPIFICACAO", BuscaCampo(tabela, QStringLiteral("DESCRICAO"), QStringLiteral("ID_TIPIFICACAO_GADO"), id).toString().left(3));
+        // DESCONTO is an input of the live net weight, so it must be set before
+        // AtualizaPesoLiquido runs below. It is not a typed field of kCamposRecalculo, so the
+        // total has to be asked for here as well.
+        define("DESCONTO", BuscaCampo(tabela, QStringLiteral("DESCONTO"), QStringLiteral("ID_TIPIFICACAO_GADO"), id));
         AtualizaPesoLiquido();
+        passoTotal();
     } else if (campo == u"DESCRICAO") {
         const QVariant id = escolhe(QStringLiteral("SELECT /*PRG# 3362*/ T.ID_QUALIDADE_CARCACA \"Código\", T.DESCRICAO \"Descrição\" "
                                                    "FROM KELMO_PEC.QUALIDADE_CARCACA T"));
